HomeLock::acquire can report a home as taken while holding a lock file that is no longer in the library folder. If a user deletes or replaces the file just as a program starts, that program holds a nameless file. On a network home, a program on another machine can then lock a new file and open the same home. On one machine, a refused program can no longer learn who holds the home. The library folder has the same weakness. A successful acquire should mean that what was locked was still at its path once the lock was held. If that cannot be achieved, acquire should fail promptly with an error.

At present acquire treats opening and locking as if they were one step. It opens the library folder and passes the descriptor to lockNow, then does the same with the lock file, adding an fstat that only checks for a regular file. Nothing compares the descriptor with the path after flock succeeds. flock works on the open file and not on its name, so it succeeds just as well on a file that was unlinked a moment earlier.

The gap matters most for the lock file on a network home. HomeLock holds the file in addition to the folder because flock of a folder on NFS reaches only the local machine, so between two machines the file is the only guard. Suppose machine A opens the lock file as inode 501, a user deletes it, and a program on machine B creates a new one as inode 502 and locks it. Under the present lines A's flock on 501 succeeds, and both programs end up with a HomeLock for the same home.

On a single machine the folder lock still keeps the second program out, but the process id gets lost. If the file is inode 501 and is deleted before flock, process 4321 writes "4321\n" into a file that has no name. A second program is refused at the folder and calls holderOf, which finds no file, so it gets 0 instead of 4321. The two main programs both pass a holder pointer to acquire, so they probably use that id to tell the user which process is in the way.

The remedy is to lock first and then ask whether the path still leads to the same object. I compare st_dev and st_ino from fstat on the descriptor with those from a fresh lookup of the path. The order is important: a comparison made before flock would leave the same window open. The comparison is sound because the descriptor stays open throughout, so its inode number cannot be given to another file in the meantime. When the two differ, the descriptor closes, which drops the useless lock, and the path is opened again.

With that in place, the first example ends differently. A locks 501, the lookup gives 502, and A lets 501 go and opens 502. flock then fails with EWOULDBLOCK, and holder gets whatever id B has written there. In the second example the lookup finds nothing, so the next round creates a new file through O_CREAT, locks it, and 4321 is written where holderOf can read it.

I considered adding the check to the lock file alone, since that is where two machines can collide. However, the folder goes through the same open-then-flock sequence, and it can be renamed aside and replaced in the same way. One helper, takeAt, can serve both if it receives the open flags and the expected file type. The lookup has to match the way each was opened: the folder may be reached through a link, so it needs stat, while the lock file is opened with O_NOFOLLOW and needs lstat. Deriving that choice from the flags keeps the two from drifting apart.

Retrying must not turn into waiting, because acquire promises to return at once. A lock held by another process therefore still ends the attempt immediately, and only a vanished or replaced object leads to another round. I limit this to 8 rounds without any sleep. If the object is gone from its path every time, acquire gives nullopt with ESTALE in error, and holder stays 0 because nobody is known to hold the home. A folder that is deleted and not recreated fails sooner, with ENOENT from the next open.

There are two limits to accept. An NFS client may answer the lookup from cached attributes, so the check can only catch a replacement that this client already sees; how much that matters in practice still has to be checked on a real mount. Also, a filesystem that reports different inode numbers for the same open file would now be refused with ESTALE. I prefer that to claiming a lock that cannot be verified. The existing errors keep their form: "open" with errno when opening fails, and EINVAL with "lock" when the lock file is not a regular file.

The race itself is hard to hit from outside without a hook between open and flock, so a deterministic test has to pin down what surrounds it. A library reached through a symbolic link must still be acquired, which would fail if the folder were looked up with lstat. A symbolic link at the lock file's name must still be refused with an error. A stress test could delete the lock file in a loop while another thread acquires, but it must allow for a deletion that comes after acquire has made its check.

@@ -12,6 +12,18 @@
 namespace pf {
 
 namespace {
+
+// How many times takeAt opens a path that keeps being deleted or replaced
+// before it is held.
+constexpr int kMaxTries = 8;
+
+// Whether `path` still leads to the open file or folder that `held` describes.
+// A link at the end of `path` is followed only if `throughLink`.
+bool stillAt(const struct stat& held, const std::filesystem::path& path, bool throughLink) {
+    struct stat named;
+    const int rc = throughLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return rc == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Takes `fd` (the open `path` of the home whose library folder is
 // `library`) with flock(2), without waiting. When it cannot be had, says why:
@@ -32,6 +44,31 @@
     return false;
 }
 
+// Opens `path` with `flags` and takes it with lockNow. It can be deleted or
+// replaced between the two, and a lock on what is no longer at `path` keeps
+// nobody out: such a lock is let go and `path` opened anew. What is opened
+// must be of `type` (S_IFDIR or S_IFREG). Gives an empty owner when it cannot
+// be had; `holder` and `error` then say why, as for lockNow.
+UniqueFd takeAt(const std::filesystem::path& path, int flags, mode_t type, const std::filesystem::path& library,
+                pid_t* holder, Error* error) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        if (!fd) {
+            if (error) *error = posixError(errno, "open", path.string());
+            return UniqueFd();
+        }
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type) {
+            if (error) *error = posixError(EINVAL, "lock", path.string());
+            return UniqueFd();
+        }
+        if (!lockNow(fd.get(), path, library, holder, error)) return UniqueFd();
+        if (stillAt(st, path, (flags & O_NOFOLLOW) == 0)) return fd;
+    }
+    if (error) *error = posixError(ESTALE, "lock", path.string());
+    return UniqueFd();
+}
+
 }  // namespace
 
 std::optional<HomeLock> HomeLock::acquire(const std::filesystem::path& library, pid_t* holder, Error* error) {
@@ -39,25 +76,12 @@
     // The folder first: a program that finds it held creates nothing, not
     // even a lock file that someone deleted. A folder reached through a link
     // is the one the home's files are in, so it is the one held.
-    UniqueFd folder(::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        if (error) *error = posixError(errno, "open", library.string());
-        return std::nullopt;
-    }
-    if (!lockNow(folder.get(), library, library, holder, error)) return std::nullopt;
+    UniqueFd folder = takeAt(library, O_RDONLY | O_DIRECTORY, S_IFDIR, library, holder, error);
+    if (!folder) return std::nullopt;
     const std::filesystem::path path = library / kFileName;
     // Never through a link, and nothing but a regular file.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        if (error) *error = posixError(errno, "open", path.string());
-        return std::nullopt;
-    }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = posixError(EINVAL, "lock", path.string());
-        return std::nullopt;
-    }
-    if (!lockNow(fd.get(), path, library, holder, error)) return std::nullopt;
+    UniqueFd fd = takeAt(path, O_RDWR | O_CREAT | O_NOFOLLOW, S_IFREG, library, holder, error);
+    if (!fd) return std::nullopt;
     // Ours: say whose it is.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.get(), 0) == 0) {
